Parsing an INI file copies text far more often than it needs to. A file without a byte-order mark is duplicated whole, each line becomes a new string and then another once trimmed, and keys and values pass through further temporaries. Even comments and blank lines pay for this. The line rules are also tangled with the bookkeeping of the current section, which makes them hard to check. Parsing should copy out just the section names, keys and values it keeps, with the line rules readable on their own. Parse results and the public interface must stay the same.

Parse does three jobs in one loop. It finds where a line ends, it decides what the line means, and it stores the outcome through a `current` pointer into the vector of sections. Every step hands its result to the next one as a new `std::string`, because `Trim` takes a string and returns a string, and `substr` on a string always copies.

Counting the strings for one ordinary line shows the waste. For `Database = x`, `text.substr` builds one string and `Trim` builds a second. The key then takes a `substr` and a `Trim`, and so does the value. That makes six strings, of which only the last key and the last value are kept. A section header builds four and keeps one. A comment or an empty line builds two and keeps neither.

There is one more copy before the loop starts. `TextOf` returns a `std::string` by value, so when no byte-order mark matches, its final `return bytes` duplicates the whole input. That input already is the text to be parsed, so this copy achieves nothing.

I do not want to oversell the speed. These are connection settings, so the files are probably small and nobody is likely to notice the difference. The better reason is the shape of the code: to check what a line means, a reader has to follow `pos`, `end` and `current` at the same time, although none of them belongs to the line rules. Working on `std::string_view` removes the copies and lets those rules stand alone.

The trimming comes first. I move the narrowing loop into an internal `Trimmed`, which takes and returns a view. The public `Trim` keeps its signature and becomes a wrapper that copies the result into a string. Changing `Trim` itself to return a view would be shorter, but the connection settings code calls it and keeps results as strings. A view would also be dangerous for any caller that passes a temporary. The set of blanks still comes from `IsBlank`, so both functions trim the same characters.

For the code page step I replace `TextOf` with `ConvertedText`, which returns an optional string. It holds a value for the three byte-order marks and is empty otherwise. Parse then takes its view from the converted string if there is one and from `bytes` if there is not. The conversions themselves stay, including their `substr` past the mark, because the conversion functions take a `std::string`. A file with a mark therefore still pays for that step.

Lifetime is the real risk with views, so I check it explicitly. The optional is a local declared before the loop, and `bytes` is a reference parameter that lives until Parse returns. In the conditional expression both operands are const lvalues of type `std::string`, so it yields a reference to one of them and creates no temporary that the view could outlive. Nothing that is returned holds a view, since names, keys and values are turned into strings as they are stored.

The loop splits into two small functions. `TakeLine` cuts the first line off the remaining text and drops the one line-end character after it. `ReadLine` trims that line and returns a small `Line` value, which says whether it is a section header, an entry or nothing, together with views of the name and the value. I prefer this to leaving the conditions inside Parse on views, because that would save the copies but keep the tangle.

The `current` pointer can go as well. It has to be taken afresh after each `push_back`, because the vector may move its elements, and the present comment has to warn about exactly that. The section in force is always the last one in `sections_`, so `back()` says the same thing without a pointer that can go stale. "Before the first section" becomes "`sections_` is empty", and entries found there are still dropped.

Take `[s]\r\na=b=c`, which is 10 characters long. At present the first line ends at 3 and `pos` becomes 4. The `\n` at 4 gives an empty line that is skipped, and from 5 the last line runs to 10. That yields section `s` with key `a` and value `b=c`. Under the new code, `TakeLine` returns `[s]` and leaves 6 characters, then returns an empty line and leaves 5, then returns `a=b=c` and leaves none. `ReadLine` splits at the first `=`, so the key is again `a` and the value again `b=c`.

The end of the text is where the two loops differ. The present condition is `pos <= text.size()`, so `[s]\n` gets a second pass at position 4 that sees an empty line and skips it. The new loop stops as soon as the rest is empty and never makes that pass. An empty line never produces anything, so the result is the same. An empty file gives no sections either way.

A few odd lines deserve a check against the new `ReadLine`. A lone `[` has size 1, fails the header test and has no `=`, so it says nothing, as today. `[]` still opens a section with an empty name. `key=` has its `=` at the last position, and a view allows `substr` at exactly its size, so the value is empty. `=x` still stores an empty key, and I leave that alone because the present code does the same.

Tests should pin down the results, not the copying. The useful cases are LF, CR and CRLF line ends, a last line with and without a line end, an entry before the first section, a second `=` in the value, and the short lines above. I would parse the same content once plain and once with a UTF-8 mark, since those two take the view from different strings. Running both under an address sanitizer would also guard the lifetime reasoning.

@@ -2,12 +2,15 @@
  * Turns the raw bytes of an INI file into sections of trimmed key and value pairs and answers
  * lookups on them. Reading and parsing are separate steps: ReadWholeFile hands back bytes or an
  * error number, and Parse, which touches no disk, converts them to one code page before splitting
- * lines. Repeated sections stay separate in storage and are brought together only when looked up.
+ * lines. Lines are cut as views of that text, and only what is stored is copied out of it.
+ * Repeated sections stay separate in storage and are brought together only when looked up.
  */
 #include "db/IniFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/System.h"
 #include "base/Text.h"
@@ -19,29 +22,59 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 using base::text::EqualsNoCase;
 
+// Narrows a half-open range from both ends: " a b " gives b=1, e=4 and so "a b". All-blank input
+// meets at b == e and yields an empty view.
+std::string_view Trimmed(std::string_view s) {
+  std::size_t b = 0, e = s.size();
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
+  return s.substr(b, e - b);
+}
+
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 const char kUtf16LeBom[] = "\xFF\xFE";
 const char kUtf16BeBom[] = "\xFE\xFF";
 
 // The file's text in code page 1252: by its byte-order mark, UTF-8 or UTF-16 (Notepad's "UTF-8",
-// "Unicode" and "Unicode big endian") turned into it; without one, the bytes as they are.
-std::string TextOf(const std::string& bytes) {
+// "Unicode" and "Unicode big endian") turned into it. Empty without a mark: the bytes are the text.
+std::optional<std::string> ConvertedText(const std::string& bytes) {
   if (bytes.compare(0, 3, kUtf8Bom) == 0) return base::unicode::Utf8ToCp1252(bytes.substr(3));
   if (bytes.compare(0, 2, kUtf16LeBom) == 0) return base::unicode::Utf16ToCp1252(bytes.substr(2));
   if (bytes.compare(0, 2, kUtf16BeBom) == 0)
     return base::unicode::Utf16ToCp1252(bytes.substr(2), true);
-  return bytes;
+  return std::nullopt;
+}
+
+// Cuts the first line off rest and returns it without its line end. CRLF counts as two line ends
+// and so yields an extra empty line, which says nothing.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// What one line says; the views point into the text it was cut from.
+struct Line {
+  enum class Kind { Nothing, Section, Entry };
+  Kind kind = Kind::Nothing;
+  std::string_view name;   // the section's name or the entry's key
+  std::string_view value;  // the entry's value
+};
+
+Line ReadLine(std::string_view raw) {
+  const std::string_view line = Trimmed(raw);
+  if (line.empty() || line.front() == ';') return {};
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+    return {Line::Kind::Section, Trimmed(line.substr(1, line.size() - 2)), {}};
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};  // a bare word names nothing, so hides no later key
+  // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c".
+  return {Line::Kind::Entry, Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1))};
 }
 }  // namespace
 
-// Narrows a half-open range from both ends: " a b " gives b=1, e=4 and so "a b". All-blank input
-// meets at b == e and yields an empty string.
-std::string Trim(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
-}
+std::string Trim(const std::string& s) { return std::string(Trimmed(s)); }
 
 FileBytes ReadWholeFile(const std::wstring& path) {
   FileBytes result;
@@ -69,29 +102,19 @@
 }
 
 IniFile IniFile::Parse(const std::string& bytes) {
-  const std::string text = TextOf(bytes);
+  // Every view below points into converted or into bytes; both outlive the loop.
+  const std::optional<std::string> converted = ConvertedText(bytes);
+  std::string_view rest = converted ? *converted : bytes;
   IniFile file;
-  Section_* current = nullptr;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(text.substr(pos, end - pos));
-    // CRLF yields an extra empty line, skipped below. At the last line end is text.size(), so pos
-    // passes it and the loop stops.
-    pos = end + 1;
-    if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      file.sections_.push_back(Section_{Trim(line.substr(1, line.size() - 2)), {}});
-      // push_back may move the sections, so the pointer is taken afresh after each one.
-      current = &file.sections_.back();
-      continue;
+  while (!rest.empty()) {
+    const Line line = ReadLine(TakeLine(rest));
+    if (line.kind == Line::Kind::Section) {
+      file.sections_.push_back(Section_{std::string(line.name), {}});
+    } else if (line.kind == Line::Kind::Entry && !file.sections_.empty()) {
+      // Entries before the first section are dropped; later ones belong to the last one opened.
+      file.sections_.back().entries.push_back(
+          Entry{std::string(line.name), std::string(line.value)});
     }
-    if (!current) continue;  // before the first section
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;  // a bare word names nothing, so it hides no later key
-    // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c".
-    current->entries.push_back(Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
   }
   return file;
 }
